The command line accepts an option's value only as a separate argument. The common form `--data-dir=DIR` is treated as an unknown option: it is refused, or skipped when unknown options are collected. Please accept `--program-dir=DIR`, `--data-dir=DIR` and `--com=N=DEVICE` alongside the present forms, and mention this in the usage text. A joined option with an empty value should still count as bad.

`ParseProgramArgs` compares the whole argument with each option name, and the `value` lambda always takes the value from the next element of `argv`. An argument such as `--data-dir=/srv/exchange` therefore equals no option name and ends in the final `else`, where `ok` becomes false. Without `unknown` the function returns false. With `unknown` the argument is recorded and skipped, so the data directory the user asked for is not applied. The console main calls the function without `unknown` and the window main passes a list, so both behaviours occur in practice.

I want to split the argument once, before the comparisons, and let `value` hand out the joined part when there is one. The branches that read a value then work unchanged, because they already go through `value`. The alternative is a prefix test in each branch, which would repeat the same logic three times. The split has to be at the first `=`, since `--com` has an `=` inside its own value. `--com=2=/dev/ttyUSB0` becomes `--com` with the value `2=/dev/ttyUSB0`, the same string that the separate form delivers, so `ports` receives 2 and `/dev/ttyUSB0`. Under the present lines that argument is refused. A directory containing `=` also survives in either form: a separate value is consumed by `value` and never split, and a joined one keeps everything after the first `=`.

Two cases need care after the split. `--virtual-printer=no` would be reduced to `--virtual-printer` and would switch the printer on, the opposite of what was typed. That branch must therefore also require that no value was joined, and the argument stays refused as it is today. The other case is an empty joined value, as in `--data-dir=` from a script whose variable is unset. I refuse it, which is also today's result, and `value` returns before writing to `out`, so a directory given earlier on the same command line is not wiped when parsing continues with `unknown`. An empty separate argument is still accepted as before.

The text stored in `unknown` also needs attention, because `a` no longer holds the full argument once it is split. `--foo=bar` is recorded whole today, and it should not turn into `--foo`. For a joined argument I store `argv[i]` itself. This is safe because `value` does not advance `i` in that case. A refused `--com=5=/dev/x` is likewise recorded exactly as typed, while the separate form keeps its present text, `--com 5=/dev/x`. The comments that say a value always comes from the next argument have to be corrected, and the usage text gets a line about the joined form.

A test should check that both forms give equal `ProgramArgs` for the two directories and for `--com`, and that a value containing a further `=` is kept intact. It should also check that `--data-dir=` and `--virtual-printer=no` return false without `unknown`. With `unknown`, both should be recorded as typed, leaving `dataDir` and `virtualPrinter` untouched, and the arguments after them should still be parsed.

@@ -27,17 +27,32 @@
     "  --program-dir DIR   where the settings files are (default: the program's directory)\n"
     "  --data-dir DIR      the data directory, as the CustomPathDataDir value would name it\n"
     "  --com N=DEVICE      serve COMN on DEVICE (default COMn is /dev/ttyS(n-1))\n"
-    "  --virtual-printer   start virtual-ecr on a pseudo-terminal and serve it as COM1\n";
-
-// Walks argv from index 1, and each option that takes a value consumes the next argument through
-// `value`, which moves i past it. Without `unknown`, the first bad or unknown option returns
+    "  --virtual-printer   start virtual-ecr on a pseudo-terminal and serve it as COM1\n"
+    "A value may also be joined to its option with '=': --data-dir=DIR, --com=N=DEVICE\n";
+
+// Walks argv from index 1. An option that takes a value gets it through `value`: the part joined
+// with '=', else the next argument, and then i moves past it. Without `unknown`, the first bad or unknown option returns
 // false. With it, that option is recorded and parsing goes on, so the result is then always true.
 bool ParseProgramArgs(int argc, char** argv, ProgramArgs* args, std::vector<std::string>* unknown) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // False when the option is the last argument; i is then not advanced and the option counts as
-    // bad.
+    // Split at the first '=', since a value may hold more of them: "--com=2=/dev/ttyUSB0" gives
+    // "--com" and "2=/dev/ttyUSB0".
+    const size_t cut = a.find('=');
+    const bool joined = cut != std::string::npos;
+    std::string joinedValue;
+    if (joined) {
+      joinedValue = a.substr(cut + 1);
+      a.erase(cut);
+    }
+    // False when the joined value is empty, or when there is none and the option is the last
+    // argument; `out` and i are then left alone and the option counts as bad.
     auto value = [&](std::string* out) {
+      if (joined) {
+        if (joinedValue.empty()) return false;
+        *out = joinedValue;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       *out = argv[++i];
       return true;
@@ -57,16 +72,22 @@
       int n = ok && eq != std::string::npos ? std::atoi(v.substr(0, eq).c_str()) : 0;
       ok = n >= 1 && n <= 4;
       if (ok) args->ports.emplace_back(n, v.substr(eq + 1));
-    } else if (a == "--virtual-printer") {
+    } else if (a == "--virtual-printer" && !joined) {
+      // It takes no value: "--virtual-printer=no" is refused rather than read as "on".
       args->virtualPrinter = true;
     } else {
       ok = false;
     }
     if (ok) continue;
     if (!unknown) return false;
-    // v is empty for options that read no value, so "--foo" is stored alone, while a refused
-    // "--com 5=/dev/x" is stored with its value.
-    unknown->push_back(v.empty() ? a : a + " " + v);
+    // A joined option is stored as it was typed; `value` did not move i. Otherwise v is empty for
+    // options that read no value, so "--foo" is stored alone, while a refused "--com 5=/dev/x" is
+    // stored with its value.
+    if (joined) {
+      unknown->push_back(argv[i]);
+    } else {
+      unknown->push_back(v.empty() ? a : a + " " + v);
+    }
   }
   return true;
 }
